The chart page tests compare very few of the numbers that are actually drawn: one calibrator setting and one lower permissible error. Wrong meter readings, or a wrong first value in a series, could go unnoticed. Please check the values of each series in both charts, and check that drawing again after points are marked or unmarked shows the new selection in slot order. The tests should also confirm that RenderChart paints the points chart as last drawn although the document has changed since, and that a points chart printed into part of an image keeps its bars inside that part.

The two drawing cases look thorough at first sight, but they say little about the numbers. In the points chart, the value comparison next to the bar colours is `bars->barSets().at(0)->at(1)` against 350.0, which is the calibrator setting of the second marked point. The second bar set, "Wskazanie miernika", is checked there for its label and its red colour, not for its contents. A chart that repeats the settings as readings would get through those lines.

The errors chart has the same weakness. After the loop over the lines, one y value is compared: the second point of series 2 must be -0.75. The first point of that line, and the values of the actual error and of the upper permissible error, are not compared there. The later case about the drawing direction gives some protection, because it expects the actual errors to fall from 0.20 to -0.50 mV. A direction is much weaker evidence than a value, though.

I want each series compared as a whole list, because this catches a wrong value, a wrong order and a wrong number of points in a single check. The obstacle is that the two charts store their series differently. The bars are sets inside one `QBarSeries`, while each line is a `QLineSeries` of its own. I therefore add a helper, `ShownValues`, which takes the chart and a series number and hides that difference from the cases.

The helper returns texts with two decimals instead of doubles. The expected lists then look like the numbers an engineer reads off the meter, such as "100.20" and "349.50", and a failure prints in the same form. It also keeps the comparison away from exact equality on lists of doubles, which may fail over the last bit if a value goes through a unit conversion on its way to the chart.

Rounding to two decimals has a price: a deviation smaller than half a hundredth is invisible to the new lists. For that reason I keep the existing numeric comparisons with 350.0 and -0.75 and put the lists beside them. A series that does not exist gives an empty list, so the comparison fails with a readable message and no null pointer is dereferenced.

A concrete example is a points chart whose second bar set holds 100.00 and 350.00, the settings, where it should hold the readings. With the present lines the label matches, the colour is red and the setting 350.0 is right, so the value check there is satisfied. With the new lines, `ShownValues(chart, 1)` gives "100.00", "350.00", while the expected list is "100.20", "349.50", and the case fails.

For the errors chart, suppose the lower line holds -0.75 at both points. The present comparison looks at index 1 only and passes. The new list for series 2 expects "-0.50", "-0.75", so the first element exposes the fault. The upper line gets the matching positive list, and the actual errors get "0.20", "-0.50", which agrees with the falling line described in the later comment.

The next need concerns drawing after the document has changed. `ChartPage` promises that every `DrawChart` reads the document again, and the user relies on this whenever a point is switched on or off. I mark the 200 mV point, which lies between the two points marked so far, and draw both charts again. The settings must become 100.00, 200.00, 350.00 and the actual errors 0.20, 1.00, -0.50. A chart that appended the new point at the end would fail on the order.

In the same case I then unmark the first point and draw once more. This covers the opposite direction: a value that should disappear must not linger, and the remaining values must move up. The settings become 200.00, 350.00 and the actual errors 1.00, -0.50. I leave the axis limits out of this case, because its subject is the selection of points, and how the maximum is derived for a different selection would be an inference on my part.

`RenderChart` needs the opposite guarantee. It is declared to paint what the chart shows now, so a change in the document without a new `DrawChart` must not affect it. I draw the points chart, unmark every point and then render. If the function went back to the document, there would be no marked point left and most likely no bars to paint. The case requires more than 500 yellow and more than 500 red pixels, the same kind of bound as the neighbouring case uses for red.

Finally there is the target area. `PrintChart` with a painter is meant to scale the chart into the area it is given, and a caller that places a chart on part of a page depends on the offset as much as on the size. An area that starts at 0, 0 cannot reveal a lost offset. I therefore use three areas on an 800 by 500 image: the lower right quarter, a narrow column and a flat strip. The last two have proportions quite unlike those of the image.

To judge the position I need the extent of a colour. `TopRow` returns only a row, so I add `ColourBounds`, which returns the smallest rectangle around all pixels of one exact colour. For the quarter, the area starts at column 400 and row 250. If the offset were ignored, yellow pixels would appear in columns below 400, the rectangle would stick out of the area, and `area.contains(bounds)` would be false. A colour that is not found at all is caught first by the validity check.

I considered requiring every pixel outside the area to stay white. That would be stricter, but it would also make a statement about background and text at the edges that I have not confirmed. The bars are what matters to the reader of a chart, and their pure colours are easy to find. I also considered checking that the proportions are kept exactly, but this would tie the test to layout details and tolerances, so the case claims containment and nothing more.

The program itself needs no change for any of this. The expectations come from the marked points of the fixture and from the declared behaviour of the chart pages. One thing still has to be checked when the tests run: the flat strip is only 200 pixels high, so the bars are drawn small there. They are filled areas, so some pixels in the pure colours probably remain, and the case asks only that at least one of each colour exists.

@@ -33,6 +33,27 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
+// The values the chart shows for series `s`, as texts with two decimals, so that a whole series is
+// compared at once. In the points chart the series are the bar sets of its one QBarSeries, in the
+// errors chart they are the lines. Empty when there is no such series.
+QStringList ShownValues(QChart* chart, int s)
+{
+    const auto series = chart->series();
+    QStringList texts;
+    if (auto* bars = qobject_cast<QBarSeries*>(series.value(0))) {
+        const QList<QBarSet*> sets = bars->barSets();
+        if (const QBarSet* set = sets.value(s)) {
+            for (int i = 0; i < set->count(); ++i)
+                texts << QString::number(set->at(i), 'f', 2);
+        }
+    } else if (auto* line = qobject_cast<QLineSeries*>(series.value(s))) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points)
+            texts << QString::number(p.y(), 'f', 2);
+    }
+    return texts;
+}
+
 // Counts only pixels exactly equal to colour, so antialiased edges in blended shades are left out
 // and callers require only a lower bound. With Format_RGB32 images pixel() returns opaque values,
 // which match what qRgb builds.
@@ -55,6 +76,17 @@
             if (image.pixel(x, y) == colour)
                 return y;
     return -1;
+}
+
+// The smallest rectangle around all pixels of `colour`; an invalid one if there are none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -104,6 +136,8 @@
         QCOMPARE(bars->barSets().at(0)->at(1), 350.0);
         QCOMPARE(bars->barSets().at(1)->label(), "Wskazanie miernika");
         QCOMPARE(bars->barSets().at(1)->color(), QColor(Qt::red));
+        QCOMPARE(ShownValues(chart, 0), QStringList({"100.00", "350.00"}));
+        QCOMPARE(ShownValues(chart, 1), QStringList({"100.20", "349.50"}));
         QValueAxis* axis = ValueAxis(chart);
         QVERIFY(axis);
         QCOMPARE(axis->min(), 0.0);
@@ -143,10 +177,39 @@
         // At the 350 mV point the lower permitted-error line sits at the negated permitted error,
         // 0.75.
         QCOMPARE(static_cast<QLineSeries*>(chart->series().at(2))->at(1).y(), -0.75);
+        QCOMPARE(ShownValues(chart, 0), QStringList({"0.20", "-0.50"}));
+        QCOMPARE(ShownValues(chart, 1), QStringList({"0.50", "0.75"}));
+        QCOMPARE(ShownValues(chart, 2), QStringList({"-0.50", "-0.75"}));
         QValueAxis* axis = ValueAxis(chart);
         QCOMPARE(axis->min(), -0.8025);
         QCOMPARE(axis->max(), 0.8025);
         QCOMPARE(axis->titleText(), "Wartości błędów [mV]");
+    }
+
+    // Every DrawChart reads the document again, so points marked or unmarked since the last one
+    // appear or disappear, and the values stay in slot order.
+    void redrawnFromTheChangedDocument()
+    {
+        CPointsChartPage pointsPage(doc, log);
+        CErrorsChartPage errorsPage(doc, log);
+        QVERIFY(pointsPage.DrawChart(0));
+        QVERIFY(errorsPage.DrawChart(0));
+        QChart* pointsChart = Child<ChartControl>(pointsPage, "chart")->chart();
+        QChart* errorsChart = Child<ChartControl>(errorsPage, "chart")->chart();
+
+        // The 200 mV point comes between the two shown so far.
+        doc.ranges[0].points[1].marked = 1;
+        QVERIFY(pointsPage.DrawChart(0));
+        QVERIFY(errorsPage.DrawChart(0));
+        QCOMPARE(ShownValues(pointsChart, 0), QStringList({"100.00", "200.00", "350.00"}));
+        QCOMPARE(ShownValues(errorsChart, 0), QStringList({"0.20", "1.00", "-0.50"}));
+
+        // Without the 100 mV point the other two move up.
+        doc.ranges[0].points[0].marked = 0;
+        QVERIFY(pointsPage.DrawChart(0));
+        QVERIFY(errorsPage.DrawChart(0));
+        QCOMPARE(ShownValues(pointsChart, 0), QStringList({"200.00", "350.00"}));
+        QCOMPARE(ShownValues(errorsChart, 0), QStringList({"1.00", "-0.50"}));
     }
 
     void noMarkedPointHidesThePage()
@@ -200,6 +263,47 @@
         // Yellow and red are the settings and readings bar colours checked in pointsChartDrawn.
         QVERIFY(CountPixels(image, qRgb(255, 255, 0)) > 500);
         QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 500);
+    }
+
+    // RenderChart paints the chart as last drawn, whatever has happened to the document since.
+    void renderedAsLastDrawn()
+    {
+        CPointsChartPage page(doc, log);
+        QVERIFY(page.DrawChart(0));
+        for (MeterPoint& p : doc.ranges[0].points)
+            p.marked = 0;
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        page.RenderChart(painter, QRectF(0, 0, 800, 500));
+        painter.end();
+        QVERIFY(CountPixels(image, qRgb(255, 255, 0)) > 500);
+        QVERIFY(CountPixels(image, qRgb(255, 0, 0)) > 500);
+    }
+
+    // Areas away from the image's origin or of other proportions than the chart's.
+    void paintedInsideTheArea_data()
+    {
+        DataColumns<QRect>("area");
+        DataRow("lower right quarter", QRect(400, 250, 400, 250));
+        DataRow("narrow column", QRect(250, 0, 300, 500));
+        DataRow("flat strip", QRect(0, 150, 800, 200));
+    }
+
+    void paintedInsideTheArea()
+    {
+        QFETCH(QRect, area);
+        CPointsChartPage page(doc, log);
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QVERIFY(page.PrintChart(0, painter, QRectF(area)));
+        painter.end();
+        for (QRgb colour : {qRgb(255, 255, 0), qRgb(255, 0, 0)}) {
+            const QRect bounds = ColourBounds(image, colour);
+            QVERIFY2(bounds.isValid(), "the series is not drawn in its colour");
+            QVERIFY2(area.contains(bounds), "the series is drawn outside the area");
+        }
     }
 
     // A larger value is drawn higher: the settings' bars (100, then 350 mV) rise to the right,
